The HTML benchmark gives one figure per generated body, and that figure lumps the scanner, the tag rules and the writing of the output together, with every remove switch off. A slowdown therefore cannot be placed in the scanner or the rules, and the cost of removing content is not measured. For each of the three bodies we also want the scanner measured alone and the filter measured with every switch on. Reports should show how many tokens were scanned or how many bytes were left. The existing benchmark names must stay, so that earlier results remain comparable.

The timed loop in FilterAllSwitchesOff makes an OutputBuffer, reserves it, makes a FilterEngine, and runs a TagScanner over the body with the engine as sink. Everything from cutting the HTML into tokens to copying the kept text falls into one time. BM_Newsletter, BM_Letter and BM_ScriptPage all go through this function, so the program reports three figures, each of them a sum of several stages.

That sum is a weak tool for finding a regression. If BM_Newsletter becomes slower, the cause can lie in the scanner, in the tag rules, or in OutputBuffer::Append, and nothing in the report separates them. The second gap is that the loop never touches engine.remove. The file's opening comment says every switch is off, so the work of dropping content is not measured, although the default flags word turns on two of the eight switches, Script and WebBugs.

The scanner already has a suitable seam. TagScanner::Run takes a TokenSink pointer, and TokenSink has a single virtual function, OnToken. A sink that only increments a counter lets the scanner do its full work while the receiving side costs almost nothing. FilterEngine is itself a TokenSink, so both measurements use the same virtual call and differ only in what happens behind it. I prefer this to pausing the timer around the engine inside the loop, because there would be one pause per token and the pauses would swamp the work being measured.

One limit of that split belongs in a comment. A Tag parses its attribute text only when the attributes are first asked for, and the counting sink never asks. Attribute parsing therefore counts towards the filter figure and not the scanner figure. The difference between the two figures also contains the setup of the engine, the reservation and the copying into the output, so it is not the pure cost of the rules. It still answers the first question, which is whether the scanner itself has become slower.

For the removing case I want the same loop with a different switch setting, not a second copy of it. FilterAllSwitchesOff becomes FilterBody with a bool parameter, removing, and the loop assigns that value to every element of engine.remove. With false this states explicitly what the benchmark so far leaves to the FilterEngine constructor. The cost is eight bool writes per pass over a body of at least a mebibyte, which should be lost in the noise. I set every switch rather than the default two, because the two extremes are easy to explain and do not depend on how the flags word is laid out.

The throughput figure needs no change in meaning. SetBytesProcessed multiplies the iterations by body.size(), which is the input size, so ten passes over a body of 1000 bytes count as 10000 bytes whatever is removed. BM_ScanOnly uses the same formula. Bytes per second can then be compared directly between the scanner alone, the filter with switches off and the filter with switches on.

A time alone does not show that a run did what its name says, so each run also reports a counter. BM_ScanOnly reports tokens, the number of deliveries in one pass. The filter runs report output_bytes, the size of the output after one pass. Both are taken from the last pass and are not added up over the iterations, so they do not depend on how many iterations the library chooses. The existing three benchmarks gain the output_bytes column, which a reader of their reports will notice.

A small body shows the difference. For "<p>Hi</p>", which has 9 bytes, the present code can report only one time for the whole pass. With the new code, BM_ScanOnly would probably report 3 tokens, namely two tags and one text, and the filter with switches off would probably report 9 output bytes. For "<script>x()</script>", which has 20 bytes, the present code again gives one time. The run with every switch on should report fewer than 20 output bytes, and that shows that the removing path was really taken.

The bodies now have several users. Today each BM_ function holds its own function-local static, and repeating that would build and keep three copies of every body. I move each static into an accessor such as NewsletterBody(), which returns a const reference. The body is still built on first use, before the timed loop starts, so its generation stays outside the measurement. A namespace-scope constant would be shorter, but it would build all three bodies even when a filter on the command line selects only one benchmark.

The names need care, because saved results are compared by name. BM_Newsletter, BM_Letter and BM_ScriptPage stay registered as they are and still run with the switches off. The six additional runs use BENCHMARK_CAPTURE, which yields names such as BM_ScanOnly/Newsletter and BM_AllSwitchesOn/Letter. The macro places its extra arguments inside the call to the benchmark function, so the accessor is evaluated when that benchmark runs and not at registration. Six more hand-written functions would do the same job with far more text.

The compiler must not discard the work. In the filter loop the output size goes into kept, and kept is passed to DoNotOptimize, which serves the same purpose as passing the size directly does now. In the scanner loop the token count takes that role. CountingSink is created afresh in each pass, just as the engine is, so its count starts at zero and describes exactly one body.

There is no pass or fail check here, so what needs confirming is visible in the report. Nine benchmarks should appear, with the three old names unchanged. For one body, output_bytes with every switch on should not exceed output_bytes with every switch off, and for the script page it should be clearly smaller. The tokens value for a body should be the same from run to run, since the generated text is fixed. A later change in that value would mean that the scanner cuts the input differently, which is worth knowing before any times are compared.

@@ -1,11 +1,13 @@
-// Scanner plus tag rules over generated HTML bodies, every remove switch off, written
-// into memory: the work every HTML part of every message goes through.
+// Scanner plus tag rules over generated HTML bodies, written into memory: the work every
+// HTML part of every message goes through. Each body is measured through the scanner alone,
+// through both with every remove switch off, and through both with every switch on.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "analysis/filter_engine.h"
 #include "html/tag_scanner.h"
+#include "html/token.h"
 
 namespace {
 
@@ -69,9 +71,35 @@
         "<iframe src=\"http://ads.example.com/frame\"></iframe></body></html>\r\n");
 }
 
-// The output has room for the whole body from the start, as the analysis gives it.
-void FilterAllSwitchesOff(benchmark::State& state, const std::string& body)
+// Counts the tokens and does nothing else with them, so that the scanner is what is measured.
+// A tag parses its attributes only when asked for them, so that work is not included.
+class CountingSink final : public TokenSink {
+public:
+    void OnToken(const Token&) override { ++tokens; }
+
+    std::size_t tokens = 0;
+};
+
+// The scanner on its own: no engine and no output.
+void BM_ScanOnly(benchmark::State& state, const std::string& body)
 {
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        TagScanner().Run(body, &sink);
+        tokens = sink.tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // The tokens of one pass, not of all iterations.
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The output has room for the whole body from the start, as the analysis gives it. Every
+// remove switch is set to removing.
+void FilterBody(benchmark::State& state, const std::string& body, bool removing)
+{
+    std::size_t kept = 0;
     for (auto _ : state) {
         // Output, engine and scanner are all made inside the timed loop, so their setup is counted
         // with each pass.
@@ -79,32 +107,60 @@
         output.Reserve(body.size());
         FilterEngine engine;
         engine.output = &output;
+        for (bool& removeSwitch : engine.remove) {
+            removeSwitch = removing;
+        }
         TagScanner().Run(body, &engine);
         // Using the output size keeps the compiler from dropping the filtering.
-        benchmark::DoNotOptimize(output.Text().size());
+        kept = output.Text().size();
+        benchmark::DoNotOptimize(kept);
     }
     // Counts the input body, not the output, so a run that removes more still reports the same
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // What one pass leaves of the body, to show whether anything was removed.
+    state.counters["output_bytes"] = static_cast<double>(kept);
 }
 
+// Each body is built on the first call and kept, so generation happens once and is never
+// timed, and the benchmarks over one body share one copy.
+const std::string& NewsletterBody()
+{
+    static const std::string body = Newsletter();
+    return body;
+}
+
+const std::string& LetterBody()
+{
+    static const std::string body = Letter();
+    return body;
+}
+
+const std::string& ScriptPageBody()
+{
+    static const std::string body = ScriptPage();
+    return body;
+}
+
+// The three named after a body alone run with every remove switch off.
 void BM_Newsletter(benchmark::State& state)
 {
-    // Built on the first call and kept, so generation happens once and is never timed.
-    static const std::string body = Newsletter();
-    FilterAllSwitchesOff(state, body);
+    FilterBody(state, NewsletterBody(), false);
 }
 
 void BM_Letter(benchmark::State& state)
 {
-    static const std::string body = Letter();
-    FilterAllSwitchesOff(state, body);
+    FilterBody(state, LetterBody(), false);
 }
 
 void BM_ScriptPage(benchmark::State& state)
 {
-    static const std::string body = ScriptPage();
-    FilterAllSwitchesOff(state, body);
+    FilterBody(state, ScriptPageBody(), false);
+}
+
+void BM_AllSwitchesOn(benchmark::State& state, const std::string& body)
+{
+    FilterBody(state, body, true);
 }
 
 }  // namespace
@@ -112,5 +168,11 @@
 BENCHMARK(BM_Newsletter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, Newsletter, NewsletterBody())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, Letter, LetterBody())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, ScriptPage, ScriptPageBody())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSwitchesOn, Newsletter, NewsletterBody())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSwitchesOn, Letter, LetterBody())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSwitchesOn, ScriptPage, ScriptPageBody())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
